The test for a main window that closes at the run limit or on a signal only types into the research form. A refused profile save, or a half-typed password change, could leave the program waiting for a click that nobody will make. Cover both windows for both reasons: the run must end without any dialog, the profile save must be attempted before disconnecting, and passwords must not be sent.

The loop over `typing::Leaving::RunLimit` and `typing::Leaving::Signal` calls `typeResearch()`, makes `kUpdate` fail and calls `w->closeFor(why)`. It then checks that the update goes out before `kDisConnect` and that no dialog is shown. The research form is the only window holding typing there, so the test says nothing about the profile editor or the password window. Both of them implement `typing::HoldsTyping` too, each with its own `postTypingBeforeLeaving`, so a mistake in either would go unnoticed.

For the profile editor I extend this loop instead of writing a second one. With two windows open and both posts refused, the test also covers a case that one window alone cannot: the first refusal must not keep the other window from being posted. The present research checks stay as they are. Both failures are scripted after the typing, just before `closeFor`, so opening the windows is unaffected. The existing check on `dialogs.shown()` then covers both refusals.

Take `why` equal to `Signal` and a close that stops dealing with typing after the refused research update. Under the present lines that passes, because `kUpdate` is sent before `DisConnect` and nothing else is typed. Under the new lines "Đà Nẵng" is in the place of birth, so the sent list must hold a profile save containing `@NoiSinh =N'Đà Nẵng'` at a position before `DisConnect`. If that save is missing, `at(kProfileSave)` is -1, and `sent().value(-1)` gives an empty string, so the `contains` check fails cleanly instead of indexing out of range. That check is needed because -1 on its own would satisfy the `EXPECT_LT` comparison.

The password window needs a separate test, because its rule is different: there is no post to refuse, and the typing must simply be dropped. With "Abc@12345" as the old password and "Moi@2026x" as the new one, `closeFor` must close the main window and reach `kDisConnect`. It must show no dialog of any kind and send neither `USP_PassSV_Reset` nor `FC_CheckPass`. I look at `dialogs.shown()` and not just at questions, since an error box would block an unattended program just as well. I script no answer, so an unexpected question would meet `ScriptedDialogs` without one.

The password window is destroyed when it closes, probably through a deferred delete. The test therefore calls `settle()` first and then accepts a `w->FSVPass` that is either gone or no longer visible. Each pass ends with `w.reset()`, so the second reason starts from a fresh main window. The program itself needs no change: `typing.h` already states that passwords are asked about or dropped, and that at these two moments nobody is there to ask.

@@ -191,11 +191,17 @@
   for (typing::Leaving why : {typing::Leaving::RunLimit, typing::Leaving::Signal}) {
     SCOPED_TRACE(static_cast<int>(why));
     typeResearch();
+    typeProfile(QStringLiteral("Đà Nẵng"));
     svc.failOnPrefix(kUpdate, "bị từ chối");
+    svc.failOnPrefix(kProfileSave, "Số CMND không hợp lệ");
     w->closeFor(why);
     EXPECT_TRUE(w->isClosed());
     EXPECT_GE(at(kUpdate), 0);
     EXPECT_LT(at(kUpdate), at(kDisConnect));
+    // One window's refusal does not keep the other from being posted.
+    EXPECT_TRUE(sent().value(at(kProfileSave)).contains(QStringLiteral("@NoiSinh =N'Đà Nẵng'")))
+        << sent().join("\n").toStdString();
+    EXPECT_LT(at(kProfileSave), at(kDisConnect));
     // Nobody is there: nothing waits for a click.
     EXPECT_TRUE(dialogs.shown().empty()) << dialogs.shown().front().text.toStdString();
     w.reset();
@@ -355,6 +361,30 @@
   for (const QString& s : sent()) EXPECT_FALSE(s.contains("USP_PassSV_Reset"));
 }
 
+TEST_F(TypingLeavingTest, AtTheRunLimitAndOnASignalPasswordsAreDroppedUnaskedAndUnsent) {
+  for (typing::Leaving why : {typing::Leaving::RunLimit, typing::Leaving::Signal}) {
+    SCOPED_TRACE(static_cast<int>(why));
+    start();
+    signIn(kCode, "05/09/2004", "Abc@12345");
+    w->DoiMatKhau->click();
+    TFSVPass* p = w->FSVPass;
+    ASSERT_NE(p, nullptr);
+    p->OldPass->setText("Abc@12345");
+    p->NewPass1->setText("Moi@2026x");
+    svc.clearCalls();
+    dialogs.clear();
+    w->closeFor(why);
+    EXPECT_TRUE(w->isClosed());
+    EXPECT_GE(at(kDisConnect), 0);
+    // Nobody is there: no question, no error box.
+    EXPECT_TRUE(dialogs.shown().empty()) << dialogs.shown().front().text.toStdString();
+    for (const QString& s : sent()) EXPECT_FALSE(s.contains("USP_PassSV_Reset") || s.contains("FC_CheckPass"));
+    settle();
+    EXPECT_TRUE(!w->FSVPass || !w->FSVPass->isVisible());
+    w.reset();
+  }
+}
+
 TEST_F(TypingLeavingTest, TheProfileEditorPostsWhenItClosesAndAskedWhenRefused) {
   start();
   signIn(kCode, "05/09/2004", "Abc@12345");
